MOD gives wrong remainders once an operand lies outside roughly plus or minus 9.2e18. The operand is replaced by the end of the 64-bit range, so MOD(1e19, 10) answers 7 instead of 0. CEILING and INT have a smaller fault: for an argument such as -0.5 they answer negative zero, which can surface as a stray minus sign.

MOD should give the true remainder of the operands' whole parts at any finite magnitude, and an infinite dividend should give 0. CEILING, FLOOR, INT and MOD should answer zero without a sign. Other results and the "Division by zero" error should stay as they are.

MOD passes both arguments through TruncToInt64 and takes the integer remainder. That helper answers the largest 64-bit integer for any value from 9.2e18 upwards and the smallest one for any value down from -9.2e18. Sticking at the ends keeps the cast defined, but a remainder depends on the exact operand, so a clamped operand gives an answer that looks plausible and is wrong.

With 1e19 and 10 as arguments, the dividend becomes 9223372036854775807 and the present answer is 7. The double 1e19 is exactly ten to the nineteenth, so the right answer is 0. With -1e19 the dividend becomes -9223372036854775808 and the answer is -8, where 0 is right again. The divisor suffers too: for 1.5e19 and 1e19 both operands clamp to the same integer and the answer is 0, while the true remainder is 5e18. Even 9.21e18, which still fits in 64 bits, is clamped, because the bound sits slightly inside the range.

The neighbouring functions already take the other view. The comment above CEILING says that CEILING and FLOOR work on the whole real so that large values keep their magnitude, and INT simply truncates the double. MOD is the exception among the four, and nothing in its job calls for 64-bit integers. The values arrive as doubles and the result leaves as a double through SetReal.

I therefore want MOD to stay in double arithmetic and use std::fmod on the truncated operands. I could move the clamp closer to the true 64-bit limit, but that only shifts the point where the answers go wrong. A wider integer type has the same flaw further out and is less portable. std::fmod has no such limit: the remainder of two finite doubles is itself representable, so the function returns it without rounding. It also takes the sign of the dividend, which is the rule the present comment states. For operands inside the helper's clamp bounds the results are equal to today's: -7 and 3 give -1 before and after.

The special branch for a divisor of -1 exists because the smallest 64-bit integer modulo -1 traps on the processor. With std::fmod there is no integer division left, so neither the branch nor its comment has a purpose. A divisor of -1 goes through the ordinary path and still gives 0.

std::fmod does bring one detail that integers do not have. When the dividend is negative and divides evenly, as with -4 and 2, it returns negative zero, where the integer path gives a plain 0. That would be a small regression, so the result needs its sign removed when it is zero. The same defect is already present next door: std::trunc(-0.5) is negative zero, so INT(-0.5) and CEILING(-0.5) both store it today. Negative zero compares equal to zero, but it keeps its sign bit, and a conversion to text may well write it as "-0". How STR's formatter treats it still has to be checked, but a whole-number function should not hand it on in any case. One small helper, PlainZero, can serve all four functions. FLOOR produces negative zero only when its argument already is one, and it goes through the helper so that the rule is the same everywhere.

CEILING and FLOOR currently build their answer from std::trunc and a comparison of the leftover fraction. Since I am changing the stored expression anyway, std::ceil and std::floor say the same thing directly. They agree with the present code for ordinary values: 2.1 gives 3 and 2, and -2.1 gives -2 and -3. For magnitudes where a double has no fraction, both forms return the argument unchanged. CEILING(-0.5) goes from negative zero to 0, and FLOOR(-0.5) stays -1.

Non-finite operands of MOD need a decision. TruncToInt64 turns NaN into 0, so a NaN dividend gives 0 and a NaN divisor raises "Division by zero"; WholeOperand keeps both outcomes. An infinite dividend is different, because std::fmod would return NaN, whereas MOD today always answers a finite number. The present answer is merely the remainder of the clamp value, so it is not worth preserving. I choose 0, in line with how a NaN dividend is treated. An infinite divisor needs no special case, since std::fmod then returns a finite dividend unchanged.

The zero check keeps its place and its message. Both operands are truncated before it, so a divisor such as 0.5 still becomes 0 and still raises the error, and one of -0.5 becomes negative zero, which compares equal to 0 and raises it too. The arguments are also still read in the same order. With TruncToInt64 gone, std::numeric_limits has no remaining purpose here, so the limits header can go as well.

Tests should pin the large cases: 1e19 and 10 give 0, 1.5e19 and 1e19 give 5e18, and 9.21e18 and 1000 give 0 instead of 807. They should also hold the small ones, namely -7 and 3 giving -1, and a divisor of 0.5 raising the error. For zeros an equality check is not enough, because negative zero passes it. INT(-0.5), CEILING(-0.5) and MOD(-4, 2) should be checked with std::signbit. An infinite dividend giving 0 deserves a case of its own.

@@ -1,7 +1,6 @@
 // The number functions: rounding to whole numbers, MOD, STR and VAL.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "expr/builtin_functions.h"
 #include "expr/udf_support.h"
@@ -14,48 +13,61 @@
 
 namespace {
 
-// Truncation toward zero to 64 bits, sticking at the ends of the range.
-int64_t TruncToInt64(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (value <= -9.2e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);
+// The value itself, but a zero always without a sign. Rounding a value
+// between -1 and 0 toward zero leaves a negative zero, which equals 0 yet
+// keeps its sign bit and may be written with a minus.
+double PlainZero(double whole) {
+  return whole == 0 ? 0.0 : whole;
+}
+
+// An operand of MOD: the whole part of a real, truncated toward zero and
+// kept as a real so that no magnitude is cut off. NaN counts as 0.
+double WholeOperand(double value) {
+  return std::isnan(value) ? 0.0 : std::trunc(value);
+}
+
+// The remainder of two whole reals, with the sign of `a`; `b` is not 0.
+// std::fmod is exact for every finite `a`, however far the two operands
+// lie apart, and gives `a` back when `b` is infinite. An infinite `a` has
+// no remainder and gives 0, so the result is always a finite number.
+double WholeRemainder(double a, double b) {
+  if (std::isinf(a)) return 0.0;
+  return PlainZero(std::fmod(a, b));
 }
 
 }  // namespace
 
-// CEILING and FLOOR work on the whole real, so values beyond the 32-bit
-// range keep their magnitude.
+// CEILING, FLOOR, INT and MOD work on the whole real, so values beyond the
+// range of the integer types keep their magnitude. A zero result carries no
+// sign: CEILING(-0.5) and INT(-0.5) are 0, not negative zero.
 bool TktUDFCeiling::Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) {
   type = kExpNumber;
   const double x = NumberArg(call, 0, value);
-  const double whole = std::trunc(x);
-  value.SetReal(x - whole > 0 ? whole + 1 : whole);
+  value.SetReal(PlainZero(std::ceil(x)));
   return true;
 }
 
 bool TktUDFFloor::Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) {
   type = kExpNumber;
   const double x = NumberArg(call, 0, value);
-  const double whole = std::trunc(x);
-  value.SetReal(x - whole < 0 ? whole - 1 : whole);
+  value.SetReal(PlainZero(std::floor(x)));
   return true;
 }
 
 bool TktUDFInt::Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) {
   type = kExpNumber;
-  value.SetReal(std::trunc(NumberArg(call, 0, value)));
+  value.SetReal(PlainZero(std::trunc(NumberArg(call, 0, value))));
   return true;
 }
 
 bool TktUDFMod::Execute(TktExpFunction& call, TktExpValue& value, uint8_t& type) {
   type = kExpNumber;
-  const int64_t a = TruncToInt64(NumberArg(call, 0, value));
-  const int64_t b = TruncToInt64(NumberArg(call, 1, value));
+  const double a = WholeOperand(NumberArg(call, 0, value));
+  const double b = WholeOperand(NumberArg(call, 1, value));
+  // A divisor between -1 and 1 has the whole part 0 and is refused too.
   if (b == 0) throw ETesseraExpression("Division by zero");
-  // The remainder takes the sign of a; -1 is answered directly because
-  // INT64_MIN % -1 traps on the processor.
-  value.SetReal(b == -1 ? 0.0 : static_cast<double>(a % b));
+  // The remainder takes the sign of a.
+  value.SetReal(WholeRemainder(a, b));
   return true;
 }
 
